The LuFactor tests for the pivot tie and for scaling by the reciprocal build their cases in the top left corner of the 30x30 matrix, so they exercise step 0 only. A mistake in row or column offsets that shows up at a later step could slip past them. Let a test place such a case further down the diagonal, and run these two at an early, a middle and a late step. Also cover a zero and a NaN pivot in the very last column, and an interchange at a later step, including the multipliers already stored to its left.

`Fixture` starts as an identity, and `at(i, j)` addresses `a[i * n + j]` with absolute indices. That is convenient for a case in the corner, but moving a case elsewhere means rewriting each index by hand. The tie case sets its candidates in column 0 and reads `tie.diag[0]`, and the reciprocal case sets `normal.at(0, 0)` and `normal.at(1, 0)`. Both therefore observe the factorisation at its very first step.

Step 0 is the least demanding step for index arithmetic. `luFactor` searches from row j + 1, scales from row j + 1 and forms row pointers as `a + j * n`. With j equal to 0, a dropped `j * n` or a bound that ignores j gives the same result as the correct expression. The miner compares determinants by their bits, so an error that begins at a later step matters just as much as one at step 0.

The smallest useful addition is an origin in the fixture. `Fixture` takes an optional step that defaults to 0, `at()` adds it to both indices, and a new `pivot(i)` reads `diag[origin + i]`. With an origin of 0, `at(i, j)` still resolves to `a[i * n + j]`, so a case that constructs a plain `Fixture` keeps its meaning. The constructor still fills the diagonal with ones by absolute index, because the rest of the matrix has to remain an identity wherever the case lies.

I consider googletest's value-parameterised tests, but they fit less well here. The cases need different amounts of room: the tie case reaches column 5 and needs six columns, while the scaling case needs two rows. One shared parameter list would have to suit the widest case, so the narrow case would never reach its own last step. A short loop in the test, with `SCOPED_TRACE(origin)` to name the failing step, lets each case choose its own positions and keeps the test names as they are.

The tie case runs at origins 0, 12 and `n - 6`. The last of these is 24, which puts the marker in column 5 of the case at matrix column 29, the final one. At origin 12 the candidates 1, 2 and -2 sit in rows 12, 13 and 15 of column 12. Today `tie.at(1, 0)` is always `a[30]`; with origin 12 it is `a[13 * 30 + 12]`, which is `a[402]`. The expectations stay 2.0 for the pivot and 7.0 for the marker.

Moving a case does not disturb its arithmetic. Each step before the origin finds a pivot of 1 with zeros below it, so it makes no interchange, and its multipliers are zero. The updates subtract zero times zero and leave the block as the test wrote it. The block therefore reaches its own step with the entries that the test set, and the values expected at step 0 hold at the other origins too.

The reciprocal case runs at 0, 12 and `n - 2`. The last of these is step 28, the final step that has a row below it to scale, since `luFactor` guards the scaling with `j < n - 1`. The expected value is still `x * (1.0 / d)`, and the existing `ASSERT_NE` already establishes that it differs from `x / d`. A bound that stops one row short would leave `x` unscaled at step 28, and the moved case notices that.

Step 29 has no rows below it, so nothing is searched, scaled or updated there. Its pivot is still copied to `diag`, though, and still decides the determinant. The zero-column test places its zero at step 4, and the NaN test reads `on.diag[2]`. I add one case to each with the origin at `n - 1`, so the only entry it changes is the bottom right one.

For the zero in the last column, the sign must stay 1, `pivot(0)` must be 0.0 and the determinant must have the bits of +0.0, because no pivot is negative. For the NaN the sign is also 1, since a lone candidate cannot be exchanged. The pivot is NaN, and `detFrom` is documented to return NaN for a NaN pivot. Neither case needs a loop, as there is only one last column.

An interchange at a later step has one more property that a corner case cannot show, because there are no columns to the left of step 0. `luFactor` swaps entire rows, starting at column 0, so the multipliers from earlier steps travel with their rows. Swapping only from column j onwards would leave the pivots unchanged, but the multipliers left in `a` would belong to the wrong rows. That would break the documented in-place result, and a check on the determinant alone would miss it.

A new test, `LaterInterchangeMovesWholeRows`, covers this with the block [[2, 1], [4, 5]] at origins 1, 12 and `n - 2`. In the column just left of the block it puts 0.25 beside the 2 and 0.5 beside the 4. Both values are smaller than the pivot of 1 in that column, so they are not chosen, and scaling by 1 keeps them exact. The origin cannot be 0 here, because column -1 of the block has to exist.

At origin 12, step 12 picks the 4 and exchanges rows 12 and 13. The 0.5 then has to be in row 12 and the 0.25 in row 13. The new multiplier is 2 times 0.25, which is 0.5, and the second pivot is 1 - 0.5 * 5, which is -1.5. The block makes one interchange in total, so the sign is -1. These numbers are all exact in binary, so `EXPECT_EQ` is appropriate.

The new test leaves `detFrom` out, because its subject is the content of `a`, the pivots and the sign. `at()` accepts a negative column for this one purpose, and a comment next to it says so. Looping over a braced list formally needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. `luFactor` itself needs no change, as each of these expectations follows from what it does today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "brask/gpu/finish.h"
 
@@ -12,14 +13,19 @@
 
 constexpr int n = MatrixDim;
 
-// A 30x30 identity; tests overwrite the entries they are about.
+// A 30x30 identity; tests overwrite the entries they are about. at() and
+// pivot() count from `origin`, so a case written for the top left corner can
+// move down the diagonal and run at a later step.
 struct Fixture {
   double a[MatrixSize] = {};
   double diag[MatrixDim];
-  Fixture() {
+  int origin;
+  explicit Fixture(int step = 0) : origin(step) {
     for (int i = 0; i < n; i++) a[i * n + i] = 1.0;
   }
-  double& at(int i, int j) { return a[i * n + j]; }
+  // A negative j reaches the multipliers of the steps before the origin.
+  double& at(int i, int j) { return a[(origin + i) * n + origin + j]; }
+  double pivot(int i) const { return diag[origin + i]; }
   int32_t factor() { return luFactor(a, diag); }
 };
 
@@ -31,14 +37,17 @@
 
 TEST(LuFactor, PivotChoiceFollowsIdamax) {
   // Equal magnitudes below the diagonal: the upper row wins.
-  Fixture tie;
-  tie.at(0, 0) = 1;
-  tie.at(1, 0) = 2;
-  tie.at(1, 5) = 7;  // marks row 1
-  tie.at(3, 0) = -2;
-  tie.factor();
-  EXPECT_EQ(tie.diag[0], 2.0);  // row 1 moved up, not row 3
-  EXPECT_EQ(tie.at(0, 5), 7.0);
+  for (int origin : {0, 12, n - 6}) {
+    SCOPED_TRACE(origin);
+    Fixture tie(origin);
+    tie.at(0, 0) = 1;
+    tie.at(1, 0) = 2;
+    tie.at(1, 5) = 7;  // marks row 1
+    tie.at(3, 0) = -2;
+    tie.factor();
+    EXPECT_EQ(tie.pivot(0), 2.0);  // row 1 moved up, not row 3
+    EXPECT_EQ(tie.at(0, 5), 7.0);
+  }
 
   // The current row already holds the largest magnitude: no interchange.
   Fixture stay;
@@ -58,6 +67,13 @@
   EXPECT_EQ(f.at(7, 3), 0.5);  // untouched by step 4
   EXPECT_EQ(bits(gpu::detFrom(f.diag, sign)), bits(0.0));
   EXPECT_EQ(bits(gpu::detFrom(f.diag, -1.0)), bits(-0.0));
+
+  // The last column has no rows below it, but its pivot still counts.
+  Fixture last(n - 1);
+  last.at(0, 0) = 0;
+  EXPECT_EQ(last.factor(), 1);
+  EXPECT_EQ(last.pivot(0), 0.0);
+  EXPECT_EQ(bits(gpu::detFrom(last.diag, 1.0)), bits(0.0));
 }
 
 TEST(LuFactor, ScalingByReciprocalOrDivision) {
@@ -65,11 +81,14 @@
   // from dividing; a subnormal pivot divides (its reciprocal overflows).
   const double x = 3 * sfmin, d = 5 * sfmin;
   ASSERT_NE(x * (1.0 / d), x / d);
-  Fixture normal;
-  normal.at(0, 0) = d;
-  normal.at(1, 0) = x;
-  normal.factor();
-  EXPECT_EQ(normal.at(1, 0), x * (1.0 / d));
+  for (int origin : {0, 12, n - 2}) {  // n - 2 is the last step that scales
+    SCOPED_TRACE(origin);
+    Fixture normal(origin);
+    normal.at(0, 0) = d;
+    normal.at(1, 0) = x;
+    normal.factor();
+    EXPECT_EQ(normal.at(1, 0), x * (1.0 / d));
+  }
 
   const double tiny = 0x1p-1074;
   Fixture sub;
@@ -101,6 +120,12 @@
   EXPECT_EQ(on.factor(), 1);
   EXPECT_TRUE(std::isnan(on.diag[2]));
   EXPECT_TRUE(std::isnan(gpu::detFrom(on.diag, 1.0)));
+
+  Fixture last(n - 1);  // NaN in the last column: nothing to divide, still the pivot
+  last.at(0, 0) = NAN;
+  EXPECT_EQ(last.factor(), 1);
+  EXPECT_TRUE(std::isnan(last.pivot(0)));
+  EXPECT_TRUE(std::isnan(gpu::detFrom(last.diag, 1.0)));
 }
 
 TEST(LuFactor, UpdateRunsAfterEveryStep) {
@@ -118,5 +143,26 @@
   EXPECT_EQ(gpu::detFrom(f.diag, -1.0), 6.0);
 }
 
+TEST(LuFactor, LaterInterchangeMovesWholeRows) {
+  // [[2,1],[4,5]] again, with multipliers of the previous step to its left:
+  // they belong to their rows and move with them.
+  for (int origin : {1, 12, n - 2}) {
+    SCOPED_TRACE(origin);
+    Fixture f(origin);
+    f.at(0, -1) = 0.25;
+    f.at(0, 0) = 2;
+    f.at(0, 1) = 1;
+    f.at(1, -1) = 0.5;
+    f.at(1, 0) = 4;
+    f.at(1, 1) = 5;
+    EXPECT_EQ(f.factor(), -1);
+    EXPECT_EQ(f.at(0, -1), 0.5);
+    EXPECT_EQ(f.at(1, -1), 0.25);
+    EXPECT_EQ(f.pivot(0), 4.0);
+    EXPECT_EQ(f.at(1, 0), 0.5);
+    EXPECT_EQ(f.pivot(1), -1.5);
+  }
+}
+
 }  // namespace
 }  // namespace qd
